The file-command tests leave part of the documented behaviour unchecked. They do not say which files one Save plans for a chosen name and dialog filter, although a name such as trip.xls saved as a recording must give two separate files. They do not look at the reason a failed open hands back, or at the status when there are no readings to save. They also do not check that such a refused save spares a file already at that path. Please cover these cases, because a regression in any of them could cost a user data or hide why a command failed.

The opening comment of this test file lists what it covers: save names, command-line arguments, the effect of opening a file on the recording in memory, and when saving writes a file. The session header promises more than that. PlanSave decides which files one Save writes, OpenRecordingFile takes an optional Status pointer for the reason of a failure, and SaveRecordingFile returns a Status whose code is documented for the case without readings. I want the tests to hold these three promises, with no change to the program.

The save plan matters most, because a mistake there destroys data. The header says the recording file is planned when the extension is "mvrd" or the filter is 1, the workbook when it is "xls" or the filter is 2, and the CSV file when it is "csv" or the filter is 3. The name and the filter can therefore disagree, and then two files are planned. If both got the same path, the second would overwrite the first.

Take the name "trip.xls" with kSaveRecording. By the documented rule, the recording is "trip.xls.mvrd", the workbook is "trip.xls", and there is no CSV file. The present opening comment does not mention the plan at all, and the checks around the place where I add the new test do not touch it. With the new table, a plan that drops the workbook, or gives both files one name, fails with the name and the filter in the message.

I use four names, "trip", "trip.mvrd", "trip.xls" and "trip.csv", and combine each with the three filters. That makes twelve rows, which is small enough to write out in full. A shorter selection would need an argument for each pair left out, and the mixed pairs are the interesting ones. For example, "trip.mvrd" with kSaveWorkbook must keep the recording "trip.mvrd" and plan the workbook as "trip.mvrd.xls". I write the expected names literally instead of computing them, since computing them would repeat the rule under test.

Each row has three expected names, and nullptr means that the file must not be planned. The comparison is the same for all three members of SavePlan, so a small helper, ExpectPlanned, does it. It first asserts that presence matches, which stops it from dereferencing an empty optional. It then compares both the name and the path, because an extension appended to only one of them would show one file to the user and write another. SCOPED_TRACE around the three calls identifies the row, which a failure inside a helper would not do by itself.

I leave names with several dots out of the table. The header defines the extension as what follows the first dot, yet it also speaks of a name "ending in" ".xls". For "a.b.xls" these two wordings may point to different results. A test should not settle that by guessing, so I keep to names where the header gives one clear answer.

For opening, the present checks call OpenRecordingFile with two arguments, so the reason is never requested there. A missing file must give kNotOpened and the malformed one kRejected, but an implementation that forgot to fill in the reason would pass both. I add a second call for each case that passes a fresh Status. A fresh Status is ok, so a reason that was never written is caught by the new expectations.

I keep the existing two-argument calls instead of giving them the extra argument. They exercise the default null pointer on the failure paths, and replacing them would lose that. Repeating a failed open is harmless here, because the header says that neither failure changes the recording. The new calls also stand before the checks that the recording is unchanged, so those checks now cover both ways of calling. For the malformed file that means the kind, the id, the shown count and the second temperature are checked after two rejections.

I do not expect equally exact reasons for both failures. The malformed file holds 300 copies of '7', and StatusCode::kBadData is documented as the code for a file whose contents do not hold together, so I expect that code. For the missing file the reason is probably kIoError with a system error number, but that depends on how the reader records the failed open. There I only require that the status is not ok, which is the part a caller relies on.

For saving, the present check tries an empty recording against "none.mvrd" and confirms that no file appears. It only sees a false result, so any failure code satisfies it, and it starts from a path where nothing exists. The header promises kBadData when there are no readings, and it says that an existing file is left as it was. Suppose "kept.mvrd" already holds the 15 bytes "an earlier file". An implementation that truncated the target before noticing the missing readings could remove its own leftovers and still pass the present check. The new lines read the file back and compare it with those 15 bytes. I also expect HasReadingsToSave to be false at that point, so that the predicate and the refusal agree.

After FillKind1 the same path gets a real save. This shows that the earlier refusal was about the readings and not about the path or the file in the way. I then open "kept.mvrd" into a new recording and check the id "U2500012345" and the temperature 5.25 at index 1. Merely comparing the bytes with the old ones would show that something changed, but not that a readable recording replaced them. I considered a byte comparison with "one.mvrd", but I would first have to check that two saves of one recording always produce identical bytes, so reading the file back is the safer test.

The rest is small. The opening comment has to name the save plan and the status of a failed open or save, otherwise it would describe less than the tests do. No new include is needed, since the session header itself brings in the optional type, the Status class and the filters. WriteFile and ReadFile come from the test support header, and all files stay in the temporary folder. PlanSave only receives text and a filter number, so the "/home/u/" paths in the table are probably never touched on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the session's file commands: how a save name gains its extension, how a command-line
  * argument splits into path, name and extension, what opening a missing, malformed or good file
- * does to the recording already in memory, and when saving writes a file. Status texts are checked
- * in English through a language scope, and files are written into a temporary folder.
+ * does to the recording already in memory, which files one Save plans, when saving writes a file,
+ * and the status a failed open or save gives. Status texts are checked in English through a
+ * language scope, and files are written into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,49 @@
     }
 }
 
+// Checks one file of a save plan: planned under this name in /home/u/, or, for nullptr, not
+// planned at all.
+void ExpectPlanned(const std::optional<SaveName>& planned, const char* expected) {
+    ASSERT_EQ(planned.has_value(), expected != nullptr);
+    if (expected == nullptr) return;
+    const QString name = QString::fromLatin1(expected);
+    EXPECT_EQ(planned->name, name);
+    EXPECT_EQ(planned->path, QStringLiteral("/home/u/") + name);
+}
+
+TEST(FileCommands, SavePlanFiles) {
+    const struct {
+        const char* name;
+        SaveFilter filter;
+        const char* recording;
+        const char* workbook;
+        const char* csv;
+    } cases[] = {
+        {"trip", kSaveRecording, "trip.mvrd", nullptr, nullptr},
+        {"trip", kSaveWorkbook, nullptr, "trip.xls", nullptr},
+        {"trip", kSaveCsv, nullptr, nullptr, "trip.csv"},
+        {"trip.mvrd", kSaveRecording, "trip.mvrd", nullptr, nullptr},
+        {"trip.mvrd", kSaveWorkbook, "trip.mvrd", "trip.mvrd.xls", nullptr},
+        {"trip.mvrd", kSaveCsv, "trip.mvrd", nullptr, "trip.mvrd.csv"},
+        {"trip.xls", kSaveRecording, "trip.xls.mvrd", "trip.xls", nullptr},
+        {"trip.xls", kSaveWorkbook, nullptr, "trip.xls", nullptr},
+        {"trip.xls", kSaveCsv, nullptr, "trip.xls", "trip.xls.csv"},
+        {"trip.csv", kSaveRecording, "trip.csv.mvrd", nullptr, "trip.csv"},
+        {"trip.csv", kSaveWorkbook, nullptr, "trip.csv.xls", "trip.csv"},
+        {"trip.csv", kSaveCsv, nullptr, nullptr, "trip.csv"},
+    };
+    // The name's extension and the filter each ask for a file. Where they disagree, both files are
+    // planned, under different names, so that neither overwrites the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", filter " << static_cast<int>(c.filter));
+        const QString name = QString::fromLatin1(c.name);
+        const SavePlan plan = PlanSave(QStringLiteral("/home/u/") + name, name, c.filter);
+        ExpectPlanned(plan.recording, c.recording);
+        ExpectPlanned(plan.workbook, c.workbook);
+        ExpectPlanned(plan.csv, c.csv);
+    }
+}
+
 TEST(FileCommands, OpenOutcomes) {
     LanguageScope en(kLanguageEnglish);
     QTemporaryDir dir;
@@ -76,6 +120,11 @@
     // A missing file reports kNotOpened and leaves the filled recording as it was.
     EXPECT_EQ(OpenRecordingFile(*back, dir.filePath(QStringLiteral("missing.mvrd"))),
               OpenOutcome::kNotOpened);
+    // Asked for the reason, the same failure gives one.
+    Status missingWhy;
+    EXPECT_EQ(OpenRecordingFile(*back, dir.filePath(QStringLiteral("missing.mvrd")), &missingWhy),
+              OpenOutcome::kNotOpened);
+    EXPECT_FALSE(missingWhy.ok());
     EXPECT_EQ(back->m_kind, 1);  // unchanged
     EXPECT_EQ(OpenStatusText(OpenOutcome::kNotOpened, QStringLiteral("missing.mvrd")),
               LoadText(40) + QStringLiteral("missing.mvrd"));
@@ -86,6 +135,9 @@
     // saved) can still be saved.
     back->m_batteryLevel = 4;
     EXPECT_EQ(OpenRecordingFile(*back, bad), OpenOutcome::kRejected);
+    Status rejectedWhy;
+    EXPECT_EQ(OpenRecordingFile(*back, bad, &rejectedWhy), OpenOutcome::kRejected);
+    EXPECT_EQ(rejectedWhy.code(), StatusCode::kBadData);
     EXPECT_EQ(back->m_kind, 1);
     EXPECT_EQ(back->m_id, QStringLiteral("U2500012345"));
     EXPECT_EQ(back->m_shownCount, 3);
@@ -118,8 +170,20 @@
     // A new recording has no readings: the save fails and creates no file.
     EXPECT_FALSE(SaveRecordingFile(*r, dir.filePath(QStringLiteral("none.mvrd"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.mvrd"))));
+    EXPECT_FALSE(HasReadingsToSave(*r));
+    // The status says that the data is at fault, and a file already at the path keeps its bytes.
+    const QByteArray oldBytes("an earlier file");
+    const QString kept = WriteFile(dir, QStringLiteral("kept.mvrd"), oldBytes);
+    EXPECT_EQ(SaveRecordingFile(*r, kept).code(), StatusCode::kBadData);
+    EXPECT_EQ(ReadFile(kept), oldBytes);
     FillKind1(*r);
     EXPECT_TRUE(SaveRecordingFile(*r, dir.filePath(QStringLiteral("one.mvrd"))));
+    // With readings, the save replaces the earlier file by one that opens as this recording.
+    EXPECT_TRUE(SaveRecordingFile(*r, kept));
+    auto back = NewRecording();
+    EXPECT_EQ(OpenRecordingFile(*back, kept), OpenOutcome::kOpened);
+    EXPECT_EQ(back->m_id, QStringLiteral("U2500012345"));
+    EXPECT_EQ(back->m_temps[1], 5.25f);
     // A save into a folder that does not exist fails.
     EXPECT_FALSE(SaveRecordingFile(*r, dir.filePath(QStringLiteral("no/such/dir.mvrd"))));
     EXPECT_EQ(SaveStatusText(true, QStringLiteral("one.mvrd")),
